An exported DXF says how large its page is, but not how it should be shown. It stores no opening view and no drawing limits, so a CAD program has to fall back on its own default view, and the page may open off-centre or tiny. Texts name no text style, and the file defines none, so their font is left to the reader.

The DXF should open with the whole page centred and in view, in millimetres and in inches, with limits matching the page. Its texts should use a standard style that the file defines. Entity coordinates and layers stay as they are.

The header that `write_header` produces ends with `$EXTMIN` and `$EXTMAX`, and the second of these is the page size times `out.factor()`. That tells a reader where the geometry lies, but extents are only information. A CAD program takes its opening view from the active viewport record, and its idea of the drawing area from the limits. The header goes from `$EXTMAX` straight to `ENDSEC`, so the limits are missing there.

The tables have the same gap. `write_tables` receives only the output and the list of layers, so it has no page size from which it could describe a view. After the last layer record it closes the table with `ENDTAB` and the section with `ENDSEC`. What a program shows for such a file is its own default window, which probably has little to do with a sheet several hundred millimetres wide.

Texts are a smaller case of the same problem. `write_text` ends with the alignment point and group 73, and it never names a style in group 7. In DXF a TEXT without group 7 means the style `STANDARD`, so the labels rely on a style that the file does not define. Most readers substitute something, but the font is then their choice.

I want to solve both in the DXF markup itself, with the records the format already has for this. The limits go into the header as `$LIMMIN` and `$LIMMAX`, the opening view becomes a `VPORT` table with one `*ACTIVE` record, and the font becomes a `STYLE` table with one `STANDARD` record. `$TEXTSTYLE` in the header names that style as the current one, and each TEXT names it as well.

The lighter alternative is to add only the limits and hope that programs zoom to them. That is not enough, because limits bound the grid and the "zoom all" command but do not set the view on opening. Leaving group 7 out of TEXT would also be legal once `STANDARD` is defined. I still prefer to write it, because the reference is then explicit for simple readers that do not apply the default.

The existing `point` helper does not fit most of the new values. It writes x, y and a zero z under codes base, base + 10 and base + 20, while limits and viewport corners are two-dimensional. Calling it with base 10 inside a viewport record would add a stray group 30. I therefore split the x and y part off as `flat_point` and let `point` call it before writing z. The groups that `point` emits, and their order, stay the same, so vertices and text positions are unaffected.

The size of the view needs some care. Group 40 of the viewport is the height of the view, and the visible width follows from the aspect ratio of the window. I cannot know the user's window, so I assume a ratio of 1.5 and record it in group 41. A page wider than 1.5 times its height is fitted by its width, and any other page by its height. A factor of 1.05 leaves a narrow border around the page, so that cut lines on its edge do not coincide with the window frame. A window much narrower than 1.5 could still crop a wide page at the sides, and a static file cannot prevent that.

Take a page of 600 by 300 mm written in millimetres. Today the header gives the corner 600, 300 and nothing says where to look. With the new records the limits run from 0, 0 to 600, 300 and the view centre is 300, 150. Since 600 is more than 450, the height is 600 / 1.5 = 400, and the margin makes it 420. At the assumed ratio that view is 630 mm wide, which covers the 600 mm page. In inches the same page has its centre at about 11.811, 5.9055 and a view height of about 16.5354.

A portrait page of 200 by 300 mm takes the other branch. Its width of 200 is below 450, so the page height of 300 decides, and the view height becomes 315 around the centre 100, 150. Both branches meet where the width is exactly 1.5 times the height, so there is no jump between them.

A drawing without a size needs separate treatment. `Drawing` starts with width and height 0, and a view height of 0 would be an invalid viewport. In that case I write a height of 1 unit. The remaining viewport fields are neutral: the window fills the screen, the view looks straight down the z axis, and snap and grid are off. I write them out because strict readers of this release may expect the complete record.

In the style record, group 40 is 0, which means that the style does not impose a height and each TEXT keeps its own. The width factor is 1 and the slant is 0, so the style does not distort the labels. The font is `txt`, the plain stroke font that CAD programs commonly know under that name. The last-used height in group 42 only serves as a suggestion for new texts, and it is scaled by `factor()` so that it is sensible in inches too.

The order of the tables matters only in that line types must come before the layers that refer to them. I put the style and viewport tables after the layer table, which leaves the layer records and their count where they are. Only `write_tables` gets a new parameter, the drawing. It sits in the file's internal part and `write_dxf` calls it, so no other file has to adapt.

For callers, the signature and result type of `write_dxf` stay as they are. The export bundle calls it with a page and its unit setting, and it simply gets a somewhat longer text. The reader's test feeds the output of `write_dxf` back into `read_dxf`, so that reader has to pass over the two additional tables and the additional header variables. It probably does, since files from other programs carry such tables routinely, but this still has to be checked.

A test should pin down the `*ACTIVE` record for one wide and one tall page, with the centre and height worked out above, and repeat the wide page in inches. It should also check that a drawing of zero size gets a view height of 1, that `$LIMMAX` equals the page size, and that no group 30 follows the limits. For texts, one centred and one plain label should both end with group 7 and `STANDARD`, and the `STYLE` table should define that name once.

@@ -22,6 +22,13 @@
 // Multiplies millimetres into inches.
 constexpr double kInch = 1 / 25.4;
 constexpr int kDecimals = 4;
+// The text style every TEXT names, and its font: the plain stroke font CAD programs know as txt.
+constexpr std::string_view kTextStyle = "STANDARD";
+constexpr std::string_view kTextFont = "txt";
+// Width over height of the window the opening view is laid out for, and the factor that leaves a
+// border around the page in it.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.05;
 
 struct AciColour {
   int index;
@@ -63,10 +70,14 @@
     text_ += '\n';
   }
   void integer(int code, int value) { group(code, std::to_string(value)); }
-  // x, y and z = 0 under codes base, base + 10 and base + 20, already in the output unit.
-  void point(int base, double x, double y) {
+  // x and y under codes base and base + 10, already in the output unit, for values without a z.
+  void flat_point(int base, double x, double y) {
     number(base, x);
     number(base + 10, y);
+  }
+  // The same, followed by z = 0 under code base + 20.
+  void point(int base, double x, double y) {
+    flat_point(base, x, y);
     number(base + 20, 0);
   }
   // A page point, y turned up.
@@ -131,10 +142,82 @@
   // Page points run from 0 to width and height once y is turned up, so these two corners bound
   // every entity.
   out.point(10, drawing.width * out.factor(), drawing.height * out.factor());
+  // The drawing limits are the page as well; they bound the grid and "zoom all".
+  out.group(9, "$LIMMIN");
+  out.flat_point(10, 0, 0);
+  out.group(9, "$LIMMAX");
+  out.flat_point(10, drawing.width * out.factor(), drawing.height * out.factor());
+  out.group(9, "$TEXTSTYLE");
+  out.group(7, kTextStyle);
   out.group(0, "ENDSEC");
 }
 
-void write_tables(DxfOut& out, const std::vector<std::pair<std::string, int>>& layers) {
+// The one text style, which every TEXT refers to.
+void write_styles(DxfOut& out) {
+  out.group(0, "TABLE");
+  out.group(2, "STYLE");
+  out.integer(70, 1);
+  out.group(0, "STYLE");
+  out.group(2, kTextStyle);
+  out.integer(70, 0);
+  // Height 0 leaves the height to each TEXT; width factor 1 and slant 0 leave the font as it is.
+  out.number(40, 0);
+  out.number(41, 1);
+  out.number(50, 0);
+  out.integer(71, 0);
+  // The last height used, which a program only suggests for new texts.
+  out.number(42, 2.5 * out.factor());
+  out.group(3, kTextFont);
+  out.group(0, "ENDTAB");
+}
+
+// The view a program opens the file with: one window with the whole page centred in it.
+void write_view(DxfOut& out, const Drawing& drawing) {
+  const double width = drawing.width * out.factor(), height = drawing.height * out.factor();
+  // A page wider than the window is fitted by its width, any other by its height.
+  const double fitted = width > height * kViewAspect ? width / kViewAspect : height;
+  out.group(0, "TABLE");
+  out.group(2, "VPORT");
+  out.integer(70, 1);
+  out.group(0, "VPORT");
+  // The reserved name of the window in use.
+  out.group(2, "*ACTIVE");
+  out.integer(70, 0);
+  // The window fills the screen, whose corners are 0, 0 and 1, 1.
+  out.flat_point(10, 0, 0);
+  out.flat_point(11, 1, 1);
+  out.flat_point(12, width / 2, height / 2);
+  // Snap base, snap spacing and grid spacing; snap and grid are switched off below.
+  out.flat_point(13, 0, 0);
+  out.flat_point(14, 1, 1);
+  out.flat_point(15, 1, 1);
+  // Looking straight down the z axis at the origin.
+  out.flat_point(16, 0, 0);
+  out.number(36, 1);
+  out.point(17, 0, 0);
+  // A view needs a height above 0, so a page without a size gets 1 unit.
+  out.number(40, fitted > 0 ? fitted * kViewMargin : 1);
+  out.number(41, kViewAspect);
+  // Lens length, clipping planes, snap rotation and view twist.
+  out.number(42, 50);
+  out.number(43, 0);
+  out.number(44, 0);
+  out.number(50, 0);
+  out.number(51, 0);
+  // Plain parallel view, 100 segments per circle, fast zoom and axis icon on.
+  out.integer(71, 0);
+  out.integer(72, 100);
+  out.integer(73, 1);
+  out.integer(74, 1);
+  // Snap off, grid off, standard snap style and pair.
+  out.integer(75, 0);
+  out.integer(76, 0);
+  out.integer(77, 0);
+  out.integer(78, 0);
+  out.group(0, "ENDTAB");
+}
+
+void write_tables(DxfOut& out, const Drawing& drawing, const std::vector<std::pair<std::string, int>>& layers) {
   out.group(0, "SECTION");
   out.group(2, "TABLES");
   out.group(0, "TABLE");
@@ -161,6 +244,8 @@
     out.group(6, "CONTINUOUS");
   }
   out.group(0, "ENDTAB");
+  write_styles(out);
+  write_view(out, drawing);
   out.group(0, "ENDSEC");
 }
 
@@ -199,6 +284,7 @@
   // Aligned text stands on its alignment point; readers ignore the insertion point then.
   if (horizontal != 0 || vertical != 0) out.page_point(11, at);
   if (vertical != 0) out.integer(73, vertical);
+  out.group(7, kTextStyle);
 }
 
 }  // namespace
@@ -285,7 +371,7 @@
   // Uses the same height and factor as `entities`, so the header extents match the entities.
   DxfOut out(drawing.height, inches ? kInch : 1);
   write_header(out, drawing, inches);
-  write_tables(out, table);
+  write_tables(out, drawing, table);
   out.group(0, "SECTION");
   out.group(2, "ENTITIES");
   result.dxf = out.take() + entities.take();
